Some FeedbackClient tests claim that nothing more happens after a report is answered: a refused report sends no request, the second endpoint is left alone, a redirect is not followed, the completion runs once. They count too early. The test servers share the test's event loop, and the loop is not run between the answer and the count, so a stray request or second completion that comes slightly later goes unnoticed. Make the refusal, fallback and redirect tests catch such late arrivals in the case that causes them. In the redirect test, also check that the completion runs exactly once.

The refusal test ends each round by comparing result->calls with 1 and server.requests().size() with expectedRequests. For a refused report this happens directly after send, since only a report that is sent goes through waitUntil. TestHttpServer is built on a QTcpServer in the test process, so it can record a request only while the event loop runs. At the moment of the comparison, a request that wrongly left the client cannot have been recorded yet.

Take a refused case with expectedRequests at 3, and suppose that send reports the failure correctly but also starts a post. Under the present lines calls is 1 and the server has 3 requests, so the round passes. A stray request from one of the refused cases at the start, with expectedRequests at 0, is recorded in a later round that turns the loop, where it spoils the count of an innocent case. If the refused case is the last one, nothing in the loop notices it at all.

The fallback and redirect tests have a milder form of the same fault. They do turn the loop, but only until result->calls is above 0, and they count straight after that. Suppose a reply ends the send at the first server, and the client reports this but then asks the second server anyway. That server has 0 requests when the test looks, which is the expected number, and the request that arrives a few milliseconds later is lost. A second completion from a later event is missed in the same way, although send promises that its completion runs exactly once. The redirect test does not look at calls again after its wait.

The remedy is to keep the loop turning for a short while and only then count. waitUntil already does this when it is given the unwanted condition and a short time-out, so I put that into a small helper, arrivesLate, which answers whether the condition came true within 100 ms. With the refused case from above, the loop now runs, the server's count goes from 3 to 4, arrivesLate returns true and EXPECT_FALSE fails in that very round. The exact comparisons stay behind it, so the failure output also shows 4 against 3.

I considered a bare sleep, but a sleep does not run the event loop, so the server would still record nothing. Another way is to send a known good report afterwards and wait for it as a marker. That avoids a fixed span, but two requests on separate connections need not be recorded in the order in which they were started, and the marker would also disturb the counts and the queued replies. Waiting on a condition also fits the rule that the test support states for waitUntil, and it ends at once when something does go wrong.

Something that must not happen can only be observed for a limited time, so a correct client costs the full 100 ms in each round. The span is a compromise: loopback traffic normally needs far less, and a few seconds over the three tests seem acceptable. If a machine is so slow that a stray request takes longer, the check misses it, but slowness alone cannot make a correct client fail. A timer that fires after many seconds is outside what this can catch.

The conditions need the right bounds. The first server may have one request, and the second may have one only if the case supplies a second reply. In the redirect test a followed redirect accounts for two requests beyond before and a refused one for a single request, while the server called elsewhere must stay empty. Checking elsewhere in each round puts the failure under the name of the redirect that first leaked. If that happens, the later rounds fail as well, so the first failure is the one to read.

The comment at the top says that refused cases are read without waiting. That stays true of their outcome, which must still be there when send returns, but no longer of the counts, so I reword it. I also add the check for exactly one call to the redirect test, because the longer wait makes it meaningful there.

@@ -4,7 +4,9 @@
  * addresses in the shared PrefStore and calls send, or hands endpoints and time-outs straight to
  * post. Each of these calls gets a completion that writes into a shared Result, and the test turns
  * the event loop through waitUntil until that Result has been called. Checks made on a report
- * before sending are expected to answer inside the call, so those cases are read without waiting.
+ * before sending are expected to answer inside the call, so their outcome is read without waiting.
+ * Some tests then go on turning the event loop for a short while before they count, so that a
+ * request or a completion too many can still arrive.
  * The fixture removes the stored addresses after each test, because the store outlives the test.
  */
 #include "feedback/VistrelFeedback.h"
@@ -52,6 +54,16 @@
         ++result->calls;
         result->outcome = outcome;
     };
+}
+
+// Whether something that must not happen still happens shortly after an answer. The servers and the
+// completions run on the test's own event loop, so a stray request or a second completion can show
+// only while that loop turns; a count read directly after the answer would miss it. A correct
+// client costs the whole time, hence the short one. A slow machine can hide a fault here, but
+// cannot make a correct client fail.
+bool arrivesLate(const std::function<bool()> &unwanted)
+{
+    return waitUntil(unwanted, 100);
 }
 
 // Both keys are written on each call, so leaving out the second address also clears a fallback set
@@ -278,6 +290,11 @@
             ASSERT_TRUE(waitUntil([&] { return result->calls > 0; }));
             EXPECT_TRUE(result->outcome.ok()) << c.text.left(20).toStdString();
         }
+        // A refused case has not turned the event loop since send, so the server could not have
+        // recorded a request yet. It gets the chance here, before the next case begins.
+        EXPECT_FALSE(arrivesLate([&] {
+            return result->calls > 1 || server.requests().size() > expectedRequests;
+        })) << c.text.left(20).toStdString();
         EXPECT_EQ(result->calls, 1);
         EXPECT_EQ(server.requests().size(), expectedRequests) << c.text.left(20).toStdString();
     }
@@ -387,6 +404,12 @@
         if (c.second)
             second.enqueue(*c.second);
         const auto result = sendTo(first, second);
+        // sendTo returns at the first completion. A client that reports the outcome and asks
+        // another server all the same is seen only after that.
+        EXPECT_FALSE(arrivesLate([&] {
+            return result->calls > 1 || first.requests().size() > 1 ||
+                   second.requests().size() > (c.second ? 1 : 0);
+        }));
         EXPECT_EQ(result->calls, 1);
         EXPECT_EQ(first.requests().size(), 1);
         // For a case without a second reply this is the main check: the second server must not
@@ -536,6 +559,13 @@
         VistrelFeedback::post({service.base() + "/api/app-feedback"}, R"({"text":"报告"})",
                               Lang::en, 5s, recordInto(result));
         ASSERT_TRUE(waitUntil([&] { return result->calls > 0; }, 20000));
+        // A redirect followed after the failure was reported would reach one of the two servers
+        // late. Looking at both in each round names the case that first caused it.
+        EXPECT_FALSE(arrivesLate([&] {
+            return result->calls > 1 || service.requests().size() > before + (c.ok ? 2 : 1) ||
+                   !elsewhere.requests().isEmpty();
+        }));
+        EXPECT_EQ(result->calls, 1);
         EXPECT_EQ(result->outcome.ok(), c.ok);
         if (c.ok) {
             EXPECT_EQ(result->outcome.id, "moved");
